The round-trip test for the pattern store feeds the plug-in a state that the test builds itself, then only inspects the state file that the host saves. Nothing checks that the plug-in can load what it has just written, which is what happens whenever a user reopens a project.

Extend the test so that the saved state is restored in a fresh host run and saved again, and the stores of both lanes still hold the same kept entries. A failed comparison should say which lane and which save it concerns. Keep the existing checks.

The test writes `store.state`, gives the host a script that reads "restore store.state" and "save again.state", and runs the host once. It then decodes `again.state` with `pluginStateIn` and `treeOf` and compares the stores with `kept`. The input of the only restore is therefore a state that `songPluginState` and `hostStateOf` build, and the plug-in's own output is read by the test's helpers alone.

That leaves a gap in the path that matters most to a user. A project is saved by the plug-in and later loaded by the plug-in, so the state that has to survive a restore is one that the plug-in wrote. The helper in `SongState.h` writes only a few properties and parameters per lane, and the plug-in's own state probably contains more than that. A restore that works for the small state could still lose store entries when it reads the full one, and the present test would pass.

The remedy is a second run that restores `again.state` and saves `third.state`. I run the host in a new process instead of appending two more commands to the first script. In a single process, the store from the first restore would still be in memory, so a second restore that silently did nothing would save the right entries anyway. A new process can only get them from `again.state`. It also means that the script keeps the form the test already uses, one restore followed by one save, so I do not have to assume how the host treats a longer script.

Both runs need the same steps: write the script, run the host, check how it ended, look for JUCE assertions, and load and decode the saved file. I move these into one function, `restoreAndSave`, with the two file names as parameters. It has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function without a value, so the decoded tree comes back through a reference. A fatal failure in a helper does not stop its caller by itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed first run never leads to a second run on a missing file.

The host's output needs some care. `runToEnd` appends to the string it is given, so passing one string to both runs would make the second check with `assertionsIn` report an assertion from the first run again. The function collects each run in a local string, checks that one, and adds it to the shared `output`. The validity check in the comparison loop still prints `output`, which then holds what both runs printed.

Both saves are compared with `kept`, and I do not compare `third.state` with `again.state` as whole trees. Comparing against `kept` means that the expected entries come from the test's own data in both cases. A whole-tree comparison would also claim that everything outside the store is stable across a second restore, which is a wider claim than this test makes and one that I would have to check first. The array of pairs grows from two entries to four, and the loop goes on checking `PatternDrafts`, `NativePatterns` and `PatternLibrary` for each entry.

With four comparisons, a failure that names only the store child would be ambiguous. I replace the pair with a small local struct that also carries a label, and the loop passes the label to `SCOPED_TRACE`. `restoreAndSave` sets a trace of its own with the two file names, so a failed run is also attributed to the right step.

As an example, take the timing record `{17, "131071", 32, 1, 2, 0}`, which the test adds to the second lane only after `kept` is built. Under the present lines, `store.state` contains it, `again.state` must lack it, and the test ends there. Under the new lines, `third.state` must lack it as well, and the entries that `kept` does hold must still be there. Now suppose that the plug-in lost the second lane's store when it loaded its own output. The present lines make two comparisons, both on `again.state`, and pass. The new lines also compare the second lane of `third.state`, and fail with the trace "lane 2, saved twice".

The remaining conditions stay as they are. Each run has the same limit of 60000 ms, so the worst case for the test doubles to two such limits; whether the test runner's own timeout allows for that still has to be checked. The working directory is set once, before the first run, and holds for both because the child processes inherit it. The script file is overwritten between the runs, which is safe because the first host process has ended by then. The opening comment of the file describes a single round trip, so it now mentions the second one too.

@@ -1,6 +1,7 @@
 // The real bundle in the headless host keeps the pattern store of its lanes: a saved state with
 // grid drafts, native Rytm records and timing records is restored into the plug-in and saved
-// back with the entries it keeps.
+// back with the entries it keeps, and the state saved there is restored in a new host and saved
+// once more with the same entries.
 
 #include "tests/support/HostOutput.h"
 #include "tests/support/HostRun.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrova::tamberlin::test::rytm_store_host_test
 {
 namespace
@@ -20,6 +23,30 @@
 {
     auto text = juce::String::repeatedString("0", 768);
     return text.substring(0, cell) + juce::String::charToString(value) + text.substring(cell + 1);
+}
+
+// Has a new headless host restore the state file `from` and save the state file `to`, both in
+// `folder`, the current working directory. `saved` becomes the plug-in state held in `to`; what
+// the host prints is added to `output`.
+void restoreAndSave(const juce::File& folder, const juce::String& from, const juce::String& to, juce::ValueTree& saved,
+                    std::string& output)
+{
+    SCOPED_TRACE(("restore " + from + ", save " + to).toStdString());
+    const auto script = folder.getChildFile("round-trip.txt");
+    ASSERT_TRUE(script.replaceWithText("restore " + from + "\nsave " + to + "\n"));
+
+    std::string printed;
+    const auto end = runToEnd(juce::StringArray{QUILLMARCH_HOST_PATH, QUILLMARCH_BUNDLE_PATH, script.getFullPathName()},
+                              printed, 60000);
+    output += printed;
+    ASSERT_TRUE(end.finished) << printed;
+    ASSERT_EQ(end.exitCode, 0) << printed;
+    EXPECT_EQ(assertionsIn(printed), "");
+
+    juce::MemoryBlock block;
+    ASSERT_TRUE(folder.getChildFile(to).loadFileAsData(block)) << printed;
+    saved = treeOf(pluginStateIn(block));
+    ASSERT_TRUE(saved.isValid()) << printed;
 }
 } // namespace
 
@@ -45,26 +72,26 @@
     const auto pluginState = songPluginState(first, {second}, "5eedc0de");
     const auto hostState = hostStateOf(pluginState);
     ASSERT_TRUE(folder.getChildFile("store.state").replaceWithData(hostState.getData(), hostState.getSize()));
-    ASSERT_TRUE(folder.getChildFile("round-trip.txt").replaceWithText("restore store.state\nsave again.state\n"));
 
+    // The second host knows the store only from what the plug-in itself saved in the first.
     folder.setAsCurrentWorkingDirectory();
     std::string output;
-    const auto end = runToEnd(juce::StringArray{QUILLMARCH_HOST_PATH, QUILLMARCH_BUNDLE_PATH,
-                                                folder.getChildFile("round-trip.txt").getFullPathName()},
-                              output, 60000);
-    ASSERT_TRUE(end.finished) << output;
-    ASSERT_EQ(end.exitCode, 0) << output;
-    EXPECT_EQ(assertionsIn(output), "");
+    juce::ValueTree after, resaved;
+    ASSERT_NO_FATAL_FAILURE(restoreAndSave(folder, "store.state", "again.state", after, output));
+    ASSERT_NO_FATAL_FAILURE(restoreAndSave(folder, "again.state", "third.state", resaved, output));
 
-    juce::MemoryBlock saved;
-    ASSERT_TRUE(folder.getChildFile("again.state").loadFileAsData(saved)) << output;
-    const auto after = treeOf(pluginStateIn(saved));
-    ASSERT_TRUE(after.isValid()) << output;
-
-    const std::pair<juce::ValueTree, juce::ValueTree> lanes[] = {{kept, after},
-                                                                 {laneStateIn(kept, 0), laneStateIn(after, 0)}};
-    for (const auto& [written, read] : lanes)
+    struct Comparison
     {
+        const char* what;
+        juce::ValueTree written, read;
+    };
+    const Comparison lanes[] = {{"lane 1, saved once", kept, after},
+                                {"lane 2, saved once", laneStateIn(kept, 0), laneStateIn(after, 0)},
+                                {"lane 1, saved twice", kept, resaved},
+                                {"lane 2, saved twice", laneStateIn(kept, 0), laneStateIn(resaved, 0)}};
+    for (const auto& [what, written, read] : lanes)
+    {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(read.isValid()) << output;
         for (const auto* name : {"PatternDrafts", "NativePatterns", "PatternLibrary"})
         {
